An object parameter line is refused when a blank follows a class name, as in "Sample;VIAL ;TRAY", although blanks before the name do no harm. Blanks after a class name should be ignored too, because they are hard to spot in a hand-edited macro.

The object form of read_parameter_line looks up each class field exactly as FieldReader returns it. next_field skips the blanks before a field but keeps those after it, so "VIAL " is compared with "VIAL" and is not found. If this happens in the second field, the line is not even recognised as an object parameter and falls through to the code below, which probably treats it as numeric. If it happens in a later field, show_error reports a class whose name looks correct on the screen.

Trimming inside FieldReader::next would be shorter, but it would also change parameter names and numeric values, which have nothing to do with this. I therefore put the tolerance in a small helper that turns a field into its class bit, and use it for both the first class and the later ones. ConfigDb::class_bit returns 0 for an unknown name, so one result gives both the decision and the bit to store. The helper tries the field as written first and trims only if that fails, so a configured class whose own name ends in a blank keeps matching.

With VIAL and TRAY configured, "Sample;VIAL;TRAY " currently sets the VIAL bit, then shows "TRAY  is not a class" and returns false. With the helper it returns true with both bits set. "Sample;VIAL " currently skips the object branch, and afterwards it gives Sample with the VIAL bit.

An empty field stays an error after the first class, so "Sample;VIAL;" still shows " is not a class". An unknown class is still reported with its field as written, and tabs are not trimmed. A line with a numeric heading and a default such as "TRAY " now takes the object branch, exactly as "TRAY" without the blank already does. A test should pin down a trailing blank in the second field and in the last field, an unknown class followed by a blank, and the empty last field.

@@ -41,6 +41,16 @@
     bool more_ = true;
 };
 
+// The class bit of a field, 0 when the field names no class. Blanks after the name are ignored, as
+// next_field ignores those before it. The field is tried as written first, so a class whose own
+// name ends in a blank is still found.
+std::uint32_t field_class_bit(const ConfigDb& db, const std::string& field)
+{
+    const std::uint32_t bit = db.class_bit(field);
+    if (bit != 0) return bit;
+    return db.class_bit(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
 }  // namespace
 
 bool read_parameter_line(const ConfigDb& db, Prompts& prompts, const std::string& line, MacroParameter& parameter)
@@ -54,19 +64,21 @@
     // A parameter without a name would match every empty value.
     if (field1.empty()) return false;
 
-    // Object form: a class_index below class_count means the second field is a known class. For
-    // example, "Sample;VIAL" takes VIAL as its first class.
-    if (!field2.empty() && db.class_index(field2) < db.class_count()) {
+    // Object form: a class bit other than 0 means the second field is a known class. For example,
+    // "Sample;VIAL" takes VIAL as its first class, and so does "Sample;VIAL ".
+    const std::uint32_t first_class = field2.empty() ? 0 : field_class_bit(db, field2);
+    if (first_class != 0) {
         parameter.name = field1;
-        parameter.classes = db.class_bit(field2);
+        parameter.classes = first_class;
         while (fields.more()) {
             const std::string field = fields.next();
-            if (db.class_index(field) >= db.class_count()) {
+            const std::uint32_t bit = field_class_bit(db, field);
+            if (bit == 0) {
                 prompts.show_error(field + " is not a class");
                 return false;
             }
             // The allowed classes are a bit set, one bit per class index.
-            parameter.classes |= db.class_bit(field);
+            parameter.classes |= bit;
         }
         return true;
     }
